The browse button on the template directory page opens a folder chooser that ignores the directory in the entry, so a user who only wants to adjust an absolute path has to navigate there again. The chooser should open at that directory or, if it does not exist yet, at the closest parent folder that does. An entry without an absolute path should keep today's starting point.

Browse creates a GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER dialog, makes it modal and runs it at once. It never reads entry_ before running the dialog, so the chooser starts wherever GTK chooses by default. The wizard fills this entry through SetDirectory with its target directory, so the page normally has a meaningful path to start from. The information is there, but it is not passed on.

Passing the entry text straight to gtk_file_chooser_set_current_folder is the obvious remedy, but it only helps when the folder exists. An installation target is often a directory that has yet to be created, and that is probably the usual case with the wizard's proposal. I therefore add a helper, ExistingFolderOf, which starts with the whole path and takes g_path_get_dirname until g_file_test reports a directory. The alternative of creating the missing folder is wrong here, because opening a chooser, possibly to cancel it, must not change the disk.

Suppose the entry holds "/home/u/new/templates" and only "/home/u" exists. Today the chooser opens at GTK's default folder, whatever the entry says. With the helper, "/home/u/new/templates" and "/home/u/new" both fail the test, and the chooser opens at "/home/u". If the entry holds "typed by hand", g_path_is_absolute is false, the helper returns nullptr, and the current folder is not set, so the dialog starts as it does now. An empty entry takes the same path. I leave relative text alone because resolving it against the process's working directory would be a guess about what the user means. A path that names a regular file leads to the folder containing that file, since the test asks for a directory. The loop ends at "/" at the latest, because that directory always exists.

The entry is only read before the dialog runs, so cancelling still leaves its text untouched, and an accepted filename is still written by the same code. That code puts the chooser's filename into the entry without conversion, so I read the entry back as a path without conversion too, which keeps the two directions consistent. One visible consequence is that accepting without selecting anything will probably return the folder the chooser opened at, which is a parent of the typed path when that path is missing. The comment at the top of the file says that page objects only read and write their widgets. That needs an exception now, because the page checks which folders exist.

A test should inspect the chooser's current folder while the dialog is running, once with an existing directory in the entry and once with two missing levels below an existing one. It should also cancel with a missing path in the entry and check that the text is unchanged and that no folder has been created. Existing callers that type "typed by hand" and then browse keep their behaviour, because that text is not absolute.

@@ -2,8 +2,9 @@
  * Builds the wizard's pages from widgets put into the window's shared fixed container. Every
  * widget a page makes goes through Place or AddSidePicture and is recorded in widgets_, so the
  * page can be shown and hidden as one set. The widgets are made hidden. Texts come from the
- * message catalogue as narrow strings for GTK. Page objects only read and write their widgets;
- * what the wizard does with a page's answers is decided by its caller.
+ * message catalogue as narrow strings for GTK. Page objects only read and write their widgets,
+ * except that the folder browser checks which folders exist to find its starting point; what the
+ * wizard does with a page's answers is decided by its caller.
  */
 #include "ui/gtk/wizard_pages.h"
 
@@ -13,6 +14,21 @@
 
 NarrowString Text(const char* key) {
   return ToNarrow(GetMessageText(key));
+}
+
+// The deepest existing folder on an absolute path, to be freed with g_free; nullptr when path is
+// not absolute. The target directory need not exist yet, so missing parts are dropped from the end.
+// Example: "/home/u/new/templates" gives "/home/u" when "/home/u/new" does not exist.
+gchar* ExistingFolderOf(const char* path) {
+  if (!g_path_is_absolute(path)) return nullptr;
+  gchar* folder = g_strdup(path);
+  // Ends at "/" at the latest, which always exists.
+  while (!g_file_test(folder, G_FILE_TEST_IS_DIR)) {
+    gchar* parent = g_path_get_dirname(folder);
+    g_free(folder);
+    folder = parent;
+  }
+  return folder;
 }
 
 }  // namespace
@@ -117,6 +133,13 @@
       nullptr, nullptr, GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, "gtk-cancel", GTK_RESPONSE_CANCEL,
       "gtk-open", GTK_RESPONSE_ACCEPT, nullptr);
   gtk_window_set_modal(GTK_WINDOW(chooser), TRUE);
+  // Start where the entry points, so that a small change to the path needs no long navigation.
+  // Without an absolute path in the entry, GTK's own starting folder is kept.
+  gchar* start = ExistingFolderOf(gtk_entry_get_text(GTK_ENTRY(entry_)));
+  if (start) {
+    gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser), start);
+    g_free(start);
+  }
   if (gtk_dialog_run(GTK_DIALOG(chooser)) == GTK_RESPONSE_ACCEPT) {
     gchar* folder = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(chooser));
     // A chooser that accepts but gives no filename also leaves the entry unchanged.
